The property names of a sample's settings are spelled out twice, once where the settings are written to the host state and once where they are read back. The reader also repeats the defaults that SampleSettings already declares. If the two sides drift apart, a setting silently falls back to its default when a project is reloaded. Each stored setting except the envelope should have its property name and range stated in one place that serves both saving and loading, and its default should come from SampleSettings. Stored names, value types, property order, clamping and the handling of the older "oneShot" flag must stay as they are.

Today writeSampleSettings and readSampleSettings each carry their own list of fifteen settings. The writer sets "start", "mute", "weight" and so on up to "decay", and the reader asks for the same strings again, one assignment per field. Nothing ties the two lists together except that somebody typed the same literals twice. A third copy of the knowledge sits in the reader's fallback arguments, such as 1.0 for weight, -1 for note and 20000.0 for highCut, which repeat the member initialisers of SampleSettings.

This matters because the reader is lenient by design. A missing property is no error there; it simply takes its default. If someone adds a setting to the writer and forgets the reader, or misspells a name on one side, the code still compiles and nothing complains. The user's value is just gone after a reload. The same goes for a default changed in SampleSettings but not in the reader: a fresh sample and a sample loaded from a tree without that property would then disagree.

I want one list that both directions walk. The form that fits best is a small function template, forEachSetting, which calls a visitor with the property name, a reference to the field and, for numbers, the low and high limits. The writer passes a const SampleSettings and the reader a mutable one, so the template deduces the constness and the list exists only once. The envelope stays outside the list, because it already writes itself through toState and reads itself through fromState.

I also consider tables of member pointers, one each for the bool, int32_t and float fields. Those would group the settings by type, so the properties would be set in a different order than today, with the flags no longer between the numbers. That order probably shows up as attribute order in saved XML, and I see no reason to disturb it. A single table would need a variant of member pointers, which is more machinery than fifteen plain calls deserve. The visitor keeps the present order from "start" to "decay" for free.

On the reading side the helpers change shape. clampedNumber and clampedInt take a fallback and return a value, which forces the caller to know the default. I turn them into overloads of readSetting that take the field by reference, use its current content as the fallback and store the result there. A third overload does the same for bool through flagOr. Since readSampleSettings starts from a default-constructed SampleSettings, the fallback is the member initialiser itself. Those initialisers equal the literals the reader passes now, so a missing property gives the same value as before.

The overloads are picked by the type of the field, because a non-const int32_t reference cannot bind to a float, or the other way round. SampleRole and SampleSection are aliases of int32_t, so role and section go through the whole-number overload like semis does. That overload still clamps in double and then truncates, in the same order as now, so the result for start at the top of the int32_t range does not change either.

The one irregular setting is decay. Its fallback is not a constant but the negation of the older "oneShot" flag. I set s.decay from "oneShot" before the walk, and the bool overload then treats that as the default for "decay". A tree with oneShot true and no decay gives decay false, exactly as the nested flagOr call does today. If "decay" is present and usable, it overwrites the prepared value, so "oneShot" still only counts when "decay" is missing or not finite.

The writer's explicit casts go away, so I check the stored types. A generic lambda hands each field straight to setProperty. An int32_t becomes an int var and a bool becomes a bool var. A float is promoted to double, and that promotion ranks above every other conversion to a var constructor, so the stored value is a double as it is now. The writer ignores the limits, and must go on doing so, because it does not clamp at present.

Two inputs show that loading is unaffected. A tree with weight 1.7 and semis -3.9 gives weight 1.0 and semis -3 today, because 1.7 is limited to 1.0 and -3.9 is cut towards zero; the new overloads apply the same jlimit and trunc and give the same pair. A tree without highCut gives 20000 through the literal 20000.0 today, and through the initialiser 20000.0f afterwards.

The signatures of both public functions stay the same, so the pool state code that saves and restores the settings needs no change. A test should pin down a round trip with every field away from its default, which would catch a name or field missing from the list. It should also check that an empty tree reads as a default SampleSettings, and that the combinations of "decay" and "oneShot" behave as described, including after the XML round trip, where the values arrive as text.

@@ -7,6 +7,28 @@
 {
 namespace
 {
+/** Visits each setting but the envelope with its property name and, for a number,
+    its range. Writing and reading share this list; its order is the stored order. */
+template <typename Settings, typename Visitor>
+void forEachSetting (Settings& s, const Visitor& visit)
+{
+    visit ("start", s.start, -1, std::numeric_limits<int32_t>::max());
+    visit ("mute", s.mute);
+    visit ("weight", s.weight, 0.0, 1.0);
+    visit ("trimDb", s.trimDb, -36.0, 24.0);
+    visit ("manualTrim", s.manualTrim);
+    visit ("tame", s.tame);
+    visit ("semis", s.semis, -24, 24);
+    visit ("cents", s.cents, -100, 100);
+    visit ("note", s.note, -1, 127);
+    visit ("role", s.role, 0, 3);
+    visit ("section", s.section, -1, 2);
+    visit ("clipDb", s.clipDb, -36.0, 0.0);
+    visit ("lowCut", s.lowCut, 20.0, 2000.0);
+    visit ("highCut", s.highCut, 1000.0, 20000.0);
+    visit ("decay", s.decay);
+}
+
 /** The property as a number, or `fallback` when it is missing or not finite.
     Text converts as juce::var converts it (a text that is no number reads as 0). */
 double numberOr (const juce::ValueTree& tree, const juce::Identifier& id, double fallback)
@@ -19,15 +41,16 @@
     return std::isfinite (number) ? number : fallback;
 }
 
-double clampedNumber (const juce::ValueTree& tree, const juce::Identifier& id, double fallback, double low, double high)
+/** Each readSetting() expects the default in `value` and replaces it with the property. */
+void readSetting (const juce::ValueTree& tree, const juce::Identifier& id, float& value, double low, double high)
 {
-    return juce::jlimit (low, high, numberOr (tree, id, fallback));
+    value = (float)juce::jlimit (low, high, numberOr (tree, id, (double)value));
 }
 
 /** Whole numbers are cut towards zero, as juce::var turns a fraction into an int. */
-int32_t clampedInt (const juce::ValueTree& tree, const juce::Identifier& id, int fallback, int low, int high)
+void readSetting (const juce::ValueTree& tree, const juce::Identifier& id, int32_t& value, int low, int high)
 {
-    return (int32_t)std::trunc (clampedNumber (tree, id, fallback, low, high));
+    value = (int32_t)std::trunc (juce::jlimit ((double)low, (double)high, numberOr (tree, id, (double)value)));
 }
 
 bool flagOr (const juce::ValueTree& tree, const juce::Identifier& id, bool fallback)
@@ -43,48 +66,26 @@
 
     return (bool)*value;
 }
+
+void readSetting (const juce::ValueTree& tree, const juce::Identifier& id, bool& value)
+{
+    value = flagOr (tree, id, value);
+}
 } // namespace
 
 void writeSampleSettings (const SampleSettings& s, juce::ValueTree tree)
 {
-    tree.setProperty ("start", (int)s.start, nullptr);
-    tree.setProperty ("mute", s.mute, nullptr);
-    tree.setProperty ("weight", (double)s.weight, nullptr);
-    tree.setProperty ("trimDb", (double)s.trimDb, nullptr);
-    tree.setProperty ("manualTrim", s.manualTrim, nullptr);
-    tree.setProperty ("tame", s.tame, nullptr);
-    tree.setProperty ("semis", (int)s.semis, nullptr);
-    tree.setProperty ("cents", (int)s.cents, nullptr);
-    tree.setProperty ("note", (int)s.note, nullptr);
-    tree.setProperty ("role", (int)s.role, nullptr);
-    tree.setProperty ("section", (int)s.section, nullptr);
-    tree.setProperty ("clipDb", (double)s.clipDb, nullptr);
-    tree.setProperty ("lowCut", (double)s.lowCut, nullptr);
-    tree.setProperty ("highCut", (double)s.highCut, nullptr);
-    tree.setProperty ("decay", s.decay, nullptr);
+    forEachSetting (s, [&tree] (const juce::Identifier& id, const auto& value, auto...)
+                    { tree.setProperty (id, value, nullptr); });
     s.envelope.toState (tree);
 }
 
 SampleSettings readSampleSettings (const juce::ValueTree& tree)
 {
-    constexpr int intMax = std::numeric_limits<int32_t>::max();
-
     SampleSettings s;
-    s.start = clampedInt (tree, "start", -1, -1, intMax);
-    s.mute = flagOr (tree, "mute", false);
-    s.weight = (float)clampedNumber (tree, "weight", 1.0, 0.0, 1.0);
-    s.trimDb = (float)clampedNumber (tree, "trimDb", 0.0, -36.0, 24.0);
-    s.manualTrim = flagOr (tree, "manualTrim", false);
-    s.tame = flagOr (tree, "tame", false);
-    s.semis = clampedInt (tree, "semis", 0, -24, 24);
-    s.cents = clampedInt (tree, "cents", 0, -100, 100);
-    s.note = clampedInt (tree, "note", -1, -1, 127);
-    s.role = clampedInt (tree, "role", 0, 0, 3);
-    s.section = clampedInt (tree, "section", -1, -1, 2);
-    s.clipDb = (float)clampedNumber (tree, "clipDb", 0.0, -36.0, 0.0);
-    s.lowCut = (float)clampedNumber (tree, "lowCut", 20.0, 20.0, 2000.0);
-    s.highCut = (float)clampedNumber (tree, "highCut", 20000.0, 1000.0, 20000.0);
-    s.decay = flagOr (tree, "decay", !flagOr (tree, "oneShot", false));
+    s.decay = !flagOr (tree, "oneShot", false); // the default that a missing "decay" takes
+    forEachSetting (s, [&tree] (const juce::Identifier& id, auto& value, auto... range)
+                    { readSetting (tree, id, value, range...); });
     s.envelope = EnvelopeCurve::fromState (tree);
     return s;
 }
